The shared check in the upgrade window tests always runs with the default fetch limits, so it cannot show that the window obeys a size limit chosen by its creator. Cover a version answer exactly as long as a small limit, and the same answer one byte over the limit. An off-by-one there would hide a valid version.

checkAgainst takes only a URL and constructs UpgradeWindow with two arguments, so the window falls back to a default FetchLimits. That default allows 1024 bytes and ten seconds. A test that uses this helper therefore cannot choose maxBytes, and it cannot place a short, realistic version answer right at the boundary. If the window dropped the caller's maxBytes, or if the comparison were off by one, a check through the helper with an answer like 9.2 would still pass.

I want the helper to accept limits and hand them to the window, with a default argument of an empty FetchLimits. That value equals the constructor's own default, so calls that pass only a URL keep the behaviour they have today. The alternative is to build the window, the signal spy and the label lookups again inside a new test, but that repeats what checkAgainst already does. Testing fetchText directly would be narrower still, because it would not show that the window forwards its limits.

The new test keeps one answer, the three bytes of 9.2, and varies only the limit. Today checkAgainst(server.Url()) runs that answer against 1024 bytes, far from the edge. With maxBytes at 3 the answer just fits, because FetchLimits says that only a longer answer counts as failed, so the label should read "The latest version is 9.2" and the download should be enabled. With maxBytes at 2 the same answer is one byte too long, so the label should read "The latest version is unknown" and the download should stay disabled. Since the answer is identical in both checks, only the limit can explain the difference.

One LocalHttpServer can serve both checks, because it gives every request the same answer. I set the timeout to five seconds, which is shorter than the helper's ten-second wait, so a stalled fetch should still end while the spy is waiting. The helper's comment also has to mention the limits.

@@ -24,13 +24,13 @@
     bool laterVersionShown;
 };
 
-// Builds a window that checks the given address, waits up to 10 s for the result, and reads what
-// it shows. isVisibleTo reports whether the later-version label would be visible if the window
-// were shown, although it never is.
-Shown checkAgainst(const std::string& url)
+// Builds a window that checks the given address within the given limits, waits up to 10 s for the
+// result, and reads what it shows. isVisibleTo reports whether the later-version label would be
+// visible if the window were shown, although it never is.
+Shown checkAgainst(const std::string& url, const FetchLimits& limits = {})
 {
     test::EnsureGuiApplication();
-    UpgradeWindow window(nullptr, QString::fromStdString(url));
+    UpgradeWindow window(nullptr, QString::fromStdString(url), limits);
     QSignalSpy finished(&window, &UpgradeWindow::checkFinished);
     EXPECT_TRUE(finished.wait(10000));
     return {window.findChild<QLabel*>(QStringLiteral("lbLatestVersion"))->text(),
@@ -84,6 +84,21 @@
     }
 }
 
+TEST(UpgradeWindowTest, AnAnswerMayFillTheSizeLimitButNotExceedIt)
+{
+    const LocalHttpServer server(LocalHttpServer::Answer("9.2"));
+
+    // The answer's three bytes just fit a limit of three.
+    const Shown fitting = checkAgainst(server.Url(), FetchLimits{5s, 3});
+    EXPECT_EQ(fitting.latestLine, QStringLiteral("The latest version is 9.2"));
+    EXPECT_TRUE(fitting.downloadEnabled);
+
+    // The same answer is one byte too long for a limit of two.
+    const Shown tooLong = checkAgainst(server.Url(), FetchLimits{5s, 2});
+    EXPECT_EQ(tooLong.latestLine, QStringLiteral("The latest version is unknown"));
+    EXPECT_FALSE(tooLong.downloadEnabled);
+}
+
 TEST(UpgradeWindowTest, SilentServerGivesUnknownAfterTheTimeoutWithTheWindowResponsive)
 {
     test::EnsureGuiApplication();
